The receive benchmark only measures the variant of LinkSession::receive that returns copied payloads in an event list. The variant that hands out payload views has no figure. Measure it on the same stream and chunk sizes, so the cost of copying can be read off.

LinkSession has two ways to take in tunnel bytes. One returns a std::vector of events in which every Payload owns its bytes. The other passes each payload to a PayloadHandler as a span valid only during that call, and every other event to an EventHandler. BM_LinkSessionReceive calls the first and adds up the size of the returned list, so its figure includes building that list and copying the payloads. Nothing in that loop touches the handler form. A change that slows down the view path therefore cannot be judged from it.

I add a separate benchmark, BM_LinkSessionReceiveViews, instead of giving BM_LinkSessionReceive a second argument. An extra argument would change the names under which its four results are reported, and older figures would no longer line up. The new benchmark takes the same arguments, 1, 38, 1500 and 65536, builds its stream with the same penStream(4096) call and constructs a new session per pass, so rows with equal arguments can be compared directly. A short comment at the existing call says which form it times.

The two sums need to mean the same thing. The list returned by receive also holds events that are not payloads, such as Opened, and size() counts them. For that reason both handlers increment one counter, events. The handlers are stored as std::function objects before the chunk loop, because passing lambdas directly would convert them again on every call, which would weigh heavily at a chunk of 1.

With the argument 65536, a pass makes at least three calls. Today each call returns a list that owns its payloads, and size() is added to payloads. In the new benchmark the same pieces increment events through the handlers, and no list is returned. The 138,240 packet bytes are 3,840 packets of 36 bytes, so both counters should end at 3,841 if the hello yields one Opened event, as it probably does. With the argument 1, most calls complete no frame, so I expect the two benchmarks to lie closer together there. A benchmark asserts nothing, so equal counts from both forms are something for a LinkSession unit test to pin down.

@@ -42,6 +42,7 @@
             // 1500 and 1000. The offset is also receive's second argument, so that value rises
             // from call to call.
             auto n = std::min(chunk, stream.size() - at);
+            // This form copies each payload into the list it returns.
             payloads += session.receive(std::span(stream).subspan(at, n), at).size();
         }
         benchmark::DoNotOptimize(payloads);
@@ -51,6 +52,26 @@
 // The packets alone come to 138,240 bytes, so even the largest chunk takes at least three calls,
 // while a chunk of 1 makes one call per byte.
 BENCHMARK(BM_LinkSessionReceive)->Arg(1)->Arg(38)->Arg(1500)->Arg(65536);
+
+// The same stream and chunks through the handlers, which see each payload as a view, not a copy.
+void BM_LinkSessionReceiveViews(benchmark::State& state) {
+    const auto stream = penStream(4096);
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        LinkSession session(LinkHello::Role::mac, std::nullopt, 0);
+        // Both handlers count, as the size of the returned list covers every kind of event.
+        std::size_t events = 0;
+        const LinkSession::PayloadHandler onPayload = [&](std::span<const uint8_t>) { ++events; };
+        const LinkSession::EventHandler onEvent = [&](LinkSession::Event) { ++events; };
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            auto n = std::min(chunk, stream.size() - at);
+            session.receive(std::span(stream).subspan(at, n), at, onPayload, onEvent);
+        }
+        benchmark::DoNotOptimize(events);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_LinkSessionReceiveViews)->Arg(1)->Arg(38)->Arg(1500)->Arg(65536);
 
 void BM_LinkFrameWrap(benchmark::State& state) {
     std::vector<uint8_t> payload(36, 1);
